The Shewhart criteria tests repeat themselves where they judge a decision. Three tests each spell out that a result is failed, has error code 0 and carries a given message, and they do it unevenly: the chart test reads the result without a null check, and several of these checks print no criterion name when they fail. The two lists of criteria are also built by near-identical runs of statements, and the test of undefined statistics collects its pairs in a table only to walk it once. State each of these once, keep the existing checks as strict as they are, and have shared failures name the criterion.

The same judgement, that `Test` declined to give a verdict, is written out in three tests. Each one checks that `failed` is true, that `errorCode` is 0 and that `message` equals one particular text. Only the message differs, together with a few extra checks on the statistic or the p-value. A reader has to compare the three copies line by line to learn that they mean the same thing.

The copies have also drifted apart. The undefined-statistics loop and the limiting-law loop assert that the result is not null before they read it. The loop over charts that are not drawn goes straight to `refused->failed`, and to `decided->failed` a little later. If `Test` returned null there, the test program would crash instead of reporting a failure.

The diagnostics are uneven in the same way. In the undefined-statistics loop the `failed` and `message` checks print the criterion's name, but the `errorCode` and `statistic.left` checks do not. In the limiting-law loop none of `failed`, `errorCode` and `message` prints it. These are loops over many criteria, so a failure without a name says little about which criterion is wrong.

I want one function, `ExpectFailed`, that holds the common part: a non-null result, `failed`, code 0 and the message, each printed with a caller-supplied name. It takes the finished `TestingResult` rather than the criterion and the request. The reason is that the callers go on to check different things on that same result, and they need to keep hold of it.

I considered moving the statistic and the p-value into the function as well, but the three tests do not agree on them. The charts that are not drawn expect `kNotCharted` exactly and a `pValue` of 0. The limiting-law loop allows 1e-15 on the statistic and also compares `right` with `left`. Folding these together would mean either optional arguments or new claims about results that no test makes today, so those checks stay where they are.

A null result needs some care, because `ASSERT_NE` inside a helper only returns from the helper. The caller would then carry on and dereference the null pointer. Wherever the caller reads the result afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The two loops that assert today keep that protection, and the chart loop gains it.

The opposite outcome, a decision that was made, appears twice: once for the drawn charts and once for the range characteristic. Both check that `failed` is false, print the message if it is not, and compare `pValue` within 1e-15. A small `ExpectDecided` covers both with the same tolerance. The chart loop does nothing more with `decided`, so it needs no wrapper there, while the range test still reads `statistic.left` and does need one.

The undefined-statistics test has a second awkwardness. It declares a local `Case` of a criterion and a request, fills a vector with such pairs, and then walks the vector once. The table is never used for anything else. If the body of that walk becomes a function, `ExpectNotComputed`, each pair can be checked where it is named, and both the struct and the vector become unnecessary.

The coverage of that test must not shrink. The eight charts and five characteristics make 13 criteria, and each meets `noSamples`, `emptySample` and `indexOutside`, which gives 39 pairs. The five special pairs for `sd`, `kurtosis`, `skewness` and `variation` bring the total to 44. The direct calls visit the same 44 pairs in the same order. The one difference is that a null result would end the check of its own pair rather than the whole test, so the remaining pairs would still be reported.

Take `variation` with `zeroMean`, whose records are -1 and 1. Today the pair goes into `cases`, and the loop later expects `Statistic` to give `kNotComputed` and `Test` to give a failed result with code 0, `kStatisticNotComputedMessage` and `kNotComputed` in `statistic.left`. With the new lines, `ExpectNotComputed(&variation, &zeroMean)` expects exactly those values. If the code were 1 instead, today's failure would not name the criterion, whereas the new one prints `Criterion_VariationCharacteristics`.

For the decided side, take the range of 1, 2, 3 and 4. The present lines expect `failed` to be false, a statistic of 3 and a p-value of 0.01 within 1e-15. The new lines expect the same three facts, two of them through `ExpectDecided` and the statistic in the test itself. A null result, which today would be dereferenced, becomes an ordinary assertion failure.

The builders `ControlCharts` and `Characteristics` are two runs of `emplace_back` around a local vector, differing only in the class names. A variadic template, `NewCriteria`, can build such a vector from a list of classes with a fold expression. A fold over the comma operator evaluates from left to right, so the order of the elements is the order of the list. That order matters, because the expected values are probably matched to the criteria by position, and I say so in a comment above each list. The program's criterion headers already pass string literals as template arguments, which needs C++20, so a fold is well within the language version.

The message constants come from the framework headers, and their exact type is something I would rather not depend on. If `ExpectFailed` takes a `std::string_view`, it accepts a character array, a pointer or a `std::string` alike, and it still compares directly with `message`. This calls for `<string_view>` among the standard includes, since the file would now use it by name.

There is one cost: a failure inside a helper reports the helper's line rather than the test's line. The criterion name that now accompanies each shared check makes up for most of that, and gtest still reports which test was running. No new case is needed, because this is a restatement of existing checks. What has to hold is that the statistics, codes, messages, p-values and tolerances expected afterwards are the ones expected now, and I keep each of them literally.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "criteria/framework/Criterion_QuantilesTableBased.h"
@@ -73,27 +74,51 @@
     return request;
 }
 
+// One new criterion of each class, in the order of the list.
+template <class... Classes>
+std::vector<std::unique_ptr<CriterionBase>> NewCriteria() {
+    std::vector<std::unique_ptr<CriterionBase>> criteria;
+    (criteria.push_back(std::make_unique<Classes>()), ...);
+    return criteria;
+}
+
+// In the order of the expected values of the charts' statistics.
 std::vector<std::unique_ptr<CriterionBase>> ControlCharts() {
-    std::vector<std::unique_ptr<CriterionBase>> charts;
-    charts.emplace_back(new Criterion_CardAverage);
-    charts.emplace_back(new Criterion_CardMedian);
-    charts.emplace_back(new Criterion_CardMovingAverage);
-    charts.emplace_back(new Criterion_CardMovingMedian);
-    charts.emplace_back(new Criterion_CardExtremes);
-    charts.emplace_back(new Criterion_CardIndivid);
-    charts.emplace_back(new Criterion_CardRange);
-    charts.emplace_back(new Criterion_CardStanDeviations);
-    return charts;
-}
-
+    return NewCriteria<Criterion_CardAverage, Criterion_CardMedian, Criterion_CardMovingAverage,
+                       Criterion_CardMovingMedian, Criterion_CardExtremes, Criterion_CardIndivid,
+                       Criterion_CardRange, Criterion_CardStanDeviations>();
+}
+
+// In the order of the expected values of the characteristics' statistics.
 std::vector<std::unique_ptr<CriterionBase>> Characteristics() {
-    std::vector<std::unique_ptr<CriterionBase>> characteristics;
-    characteristics.emplace_back(new Criterion_KurtosisCharacteristics);
-    characteristics.emplace_back(new Criterion_RangeCharacteristics);
-    characteristics.emplace_back(new Criterion_SkewnessCharacteristics);
-    characteristics.emplace_back(new Criterion_DeviationCharacteristics);
-    characteristics.emplace_back(new Criterion_VariationCharacteristics);
-    return characteristics;
+    return NewCriteria<Criterion_KurtosisCharacteristics, Criterion_RangeCharacteristics,
+                       Criterion_SkewnessCharacteristics, Criterion_DeviationCharacteristics,
+                       Criterion_VariationCharacteristics>();
+}
+
+// A result without a verdict: failed, with code 0 and the message. A null
+// result is a fatal failure.
+void ExpectFailed(const TestingResult* r, std::string_view message, const std::string& what) {
+    ASSERT_NE(r, nullptr) << what;
+    EXPECT_TRUE(r->failed) << what;
+    EXPECT_EQ(r->errorCode, 0) << what;
+    EXPECT_EQ(r->message, message) << what;
+}
+
+// A result with a verdict of the p-value. A null result is a fatal failure.
+void ExpectDecided(const TestingResult* r, double pValue, const std::string& what) {
+    ASSERT_NE(r, nullptr) << what;
+    EXPECT_FALSE(r->failed) << what << " " << r->message;
+    EXPECT_NEAR(r->pValue, pValue, 1e-15) << what;
+}
+
+// The statistic is the not-computed mark, and the decision refuses it.
+void ExpectNotComputed(CriterionBase* criterion, ParametersSet* request) {
+    const std::string name = criterion->GetName();
+    EXPECT_EQ(criterion->Statistic(request), kNotComputed) << name;
+    const std::unique_ptr<TestingResult> r(criterion->Test(request));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(r.get(), kStatisticNotComputedMessage, name));
+    EXPECT_EQ(r->statistic.left, kNotComputed) << name;
 }
 
 // Exact for the marks and for values that come out exactly; otherwise to a
@@ -200,35 +225,21 @@
     ParametersSet zeroMean = Request(Exact({-1, 1}));
     ParametersSet constantZero = Request(Exact({0, 0, 0}));
 
-    struct Case {
-        CriterionBase* criterion;
-        ParametersSet* request;
-    };
     std::vector<std::unique_ptr<CriterionBase>> all = ControlCharts();
     for (auto& c : Characteristics()) all.push_back(std::move(c));
-    std::vector<Case> cases;
-    for (auto& criterion : all)
+    for (const auto& criterion : all)
         for (ParametersSet* request : {&noSamples, &emptySample, &indexOutside})
-            cases.push_back({criterion.get(), request});
+            ExpectNotComputed(criterion.get(), request);
+
     Criterion_CardStanDeviations sd;
     Criterion_KurtosisCharacteristics kurtosis;
     Criterion_SkewnessCharacteristics skewness;
     Criterion_VariationCharacteristics variation;
-    cases.push_back({&sd, &single});
-    cases.push_back({&kurtosis, &constant});
-    cases.push_back({&skewness, &constant});
-    cases.push_back({&variation, &zeroMean});
-    cases.push_back({&variation, &constantZero});
-
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.criterion->Statistic(c.request), kNotComputed) << c.criterion->GetName();
-        const std::unique_ptr<TestingResult> r(c.criterion->Test(c.request));
-        ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(r->failed) << c.criterion->GetName();
-        EXPECT_EQ(r->errorCode, 0);
-        EXPECT_EQ(r->message, kStatisticNotComputedMessage) << c.criterion->GetName();
-        EXPECT_EQ(r->statistic.left, kNotComputed);
-    }
+    ExpectNotComputed(&sd, &single);
+    ExpectNotComputed(&kurtosis, &constant);
+    ExpectNotComputed(&skewness, &constant);
+    ExpectNotComputed(&variation, &zeroMean);
+    ExpectNotComputed(&variation, &constantZero);
 
     // Where a spread of 0 does not divide, it is a value. The mean of three
     // 0.1 is 0.10000000000000002, so the deviations are rounding noise and
@@ -289,15 +300,12 @@
     };
     for (const Case& c : cases) {
         const std::unique_ptr<TestingResult> refused(c.chart->Test(c.notDrawn));
-        EXPECT_TRUE(refused->failed) << c.chart->GetName();
-        EXPECT_EQ(refused->errorCode, 0);
-        EXPECT_EQ(refused->message, c.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(refused.get(), c.message, c.chart->GetName()));
         EXPECT_EQ(refused->statistic.left, kNotCharted);
         EXPECT_EQ(refused->pValue, 0);
 
         const std::unique_ptr<TestingResult> decided(c.chart->Test(c.drawn));
-        EXPECT_FALSE(decided->failed) << c.chart->GetName() << " " << decided->message;
-        EXPECT_NEAR(decided->pValue, c.p, 1e-15) << c.chart->GetName();
+        ExpectDecided(decided.get(), c.p, c.chart->GetName());
     }
 }
 
@@ -306,9 +314,8 @@
     ParametersSet request = Request(Exact({1, 2, 3, 4}));
     Criterion_RangeCharacteristics range;
     const std::unique_ptr<TestingResult> r(range.Test(&request));
-    EXPECT_FALSE(r->failed) << r->message;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecided(r.get(), 0.01, range.GetName()));
     EXPECT_EQ(r->statistic.left, 3);
-    EXPECT_NEAR(r->pValue, 0.01, 1e-15);
 }
 
 // The three characteristics without a limiting law cannot be decided by
@@ -325,10 +332,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(std::unique_ptr<Distribution>(c.criterion->LimitingLaw(&request)), nullptr);
         const std::unique_ptr<TestingResult> r(c.criterion->Test(&request));
-        ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(r->failed);
-        EXPECT_EQ(r->errorCode, 0);
-        EXPECT_EQ(r->message, kNoLimitingLawMessage);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(r.get(), kNoLimitingLawMessage, c.criterion->GetName()));
         EXPECT_NEAR(r->statistic.left, c.statistic, 1e-15) << c.criterion->GetName();
         EXPECT_EQ(r->statistic.right, r->statistic.left);
     }
